The processing frame tests push blocks of odd sizes and very loud input through the processor, but none feeds it a NaN or an infinity, which a faulty plug-in earlier in the host's chain can deliver. Please cover this case in both quality settings. One such sample must not leave the output non-finite in the blocks that follow, because otherwise the plug-in stays broken until it is prepared again.

The test for hostile blocks and rates describes its input as far beyond full scale, with every module on at full mix and in either quality. That input is loud but finite, so it says nothing about a sample that is already NaN or infinite on arrival. The difference matters because the modules are recursive. onePoleStep computes state + (x - state) * coefficient, so one NaN in x makes the state NaN, and every later step keeps it NaN however clean the input is. The FOGGO feedback loops can hold a bad value in the same way. The processor declares containNonFiniteState for this purpose, and its comment promises that the next block starts finite. I want a test that holds it to that promise.

I write a separate test instead of adding a bad sample to the hostile one. That test says it covers determinism and allocation for finite input, and its name should keep meaning that. The fixture's expectFiniteOutput does not fit either: it calls prepareToPlay before rendering, which would probably reset the very state I want to examine. The new test therefore prepares once, sends one block of 512 samples with a single bad sample in the left channel, and then sends a clean signal without preparing again.

I set no expectation on the block that carries the bad sample. The promise concerns the next block, and whether the present one emits NaN, zeros or something else is not stated. The position of the sample matters, so I use both 0 and 511. At 0, the bad value has the whole block in which to spread into the output. At 511, it may have entered only a delay line or an oversampling filter when the block ends, so a check of the output alone could miss it. HQ needs its own round because it adds oversampling filters and dry delays, which have to be cleared as well.

The clean signal has to be long enough for a leftover value to come back. A delay line holds 0.16 * 48000 + 8 = 7688 samples at 48 kHz, so I run 9600 samples, which is longer than any such line. Take a NaN at position 511 as an example. If it stayed in a line, a read during those 9600 samples could return it, and the assertion would name the channel and the sample. With the state cleared, all 9600 samples on both channels are finite. An infinity follows the same path, and it often becomes NaN on the way, for instance where BLAZZER multiplies an infinite input by a gain of 1 / infinity.

Two qualities, two values and two positions make eight short renders, and SCOPED_TRACE identifies the failing combination. The bad values come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The processor itself needs no change, since its declared behaviour already covers this case.

@@ -8,6 +8,8 @@
  */
 #include "OrvikFixture.h"
 #include "AllocationCounter.h"
+
+#include <limits>
 
 using namespace orvik_test;
 
@@ -452,6 +454,39 @@
         allocation_counter::enable (false);
         EXPECT_EQ (allocation_counter::count(), 0) << blockSize << " while ramping";
     }
+}
+
+TEST (ProcessingFrame, NonFiniteInputSampleDoesNotReachLaterBlocks)
+{
+    // A NaN or infinity kept in a recursive filter or a feedback line would never leave it. The
+    // output must be finite again from the next block on, without another prepare.
+    constexpr int blockSize = 512;
+    for (const auto quality : { Quality::standard, Quality::hq })
+        for (float badValue : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            // A bad last sample may sit in a delay line without having shown in its block's output.
+            for (int position : { 0, blockSize - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << (quality == Quality::hq ? "hq, " : "standard, ") << badValue << " at " << position);
+                Orvik processor;
+                processor.setQuality (quality);
+                switchOnAllModules (processor);
+                for (int module = 0; module < moduleCount; ++module)
+                    setReal (processor, ParameterIndex::mix (module), 100.0f);
+                prepare (processor, 48000.0, blockSize);
+
+                // Nothing is expected of the block that carries the bad sample.
+                auto struck = makeTestSignal (blockSize);
+                struck.setSample (0, position, badValue);
+                processInBlocks (processor, struck, blockSize);
+
+                // 9600 samples are more than a delay line holds at 48 kHz (7688), so a value left
+                // behind in one has the time to come back.
+                auto later = makeTestSignal (9600);
+                processInBlocks (processor, later, blockSize);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int n = 0; n < later.getNumSamples(); ++n)
+                        ASSERT_TRUE (std::isfinite (later.getSample (channel, n))) << "channel " << channel << " sample " << n;
+            }
 }
 
 TEST (ProcessingFrame, HostileBlocksAndRatesNeitherCrashNorAllocateAndStayDeterministic)
